The main window's tests pin down the key of Undo Rename and what happens when a rename fails, but they never carry a rename through. A broken Ctrl+Return or Ctrl+Alt+Z could move the wrong files, or none, without a failing check. Please cover the round trip from the keyboard, judged by the files on disk: a successful rename and its undo, undo limited to the latest batch, rule undo and rename undo kept apart, and Ctrl+Return on a folder without access. Also check when Undo Rename is available. Existing checks must stay.

Renaming files is what this window is for, yet the checks stop just before it happens. The access bar check ends once the footer button reads "Rename 1 Files", after the grant and a settle. The failed rename check ends with an empty undo stack. The menu check compares the shortcut of `undoRenameAction()` with Ctrl+Alt+Z and says nothing about whether the action is available.

The cause is that these checks look at texts and flags, which are one step away from the result. A button can offer a rename while its shortcut is connected to nothing, and an action can carry the right key sequence while it calls the wrong command. What the user cares about is which names the folder holds afterwards and whether each file still has its own content, so that is what I want to compare.

Take `Loose/IMG_1.jpg` with the content "one" and the rule that replaces IMG with Beach. Under the present lines the check reads "Rename 1 Files" and is finished, so it would pass even if Ctrl+Return did nothing at all. Under the new lines the folder must first still hold `IMG_1.jpg`, because granting access alone must not rename. After Ctrl+Return it must hold exactly `Beach_1.jpg` with "one" in it.

To compare a folder in one expression I read it into a map from file name to content, called `FileContents`, through a small function `filesIn`. Checking only that a path exists would miss two files whose contents were swapped, and it would miss a leftover under the old name. An equality on the whole map catches both, and a failed `EXPECT_EQ` on it prints both maps. This needs `<fstream>`, `<iterator>` and `<map>` next to `<filesystem>`.

The disk is only half of the result, because the store's list has to follow the files. I add `listed()`, which uses the existing `namesBelow` helper and sorts its answer. The order in which a folder is read is not something these checks are about, so sorting keeps them from depending on it. `std::sort` brings in `<algorithm>`.

I considered calling `apply()` and `undoLastApply()` on the store directly. That would be shorter, but it would test the store rather than the window, and the link between key and command is exactly what is unproven here. So every rename and undo goes through `QTest::keyClick` on the window, in a helper `pressUntil`. It waits until the folder holds the expected files and then lets the preview settle, so the checks after it read a footer and an action that are up to date.

The helper returns a `bool` instead of asserting inside itself. An `ASSERT` in a helper returns only from that helper, and the calling test would carry on with files in an unexpected state. With a `bool`, the test itself can stop at `ASSERT_TRUE`.

The three tests of the round trip share one setup, `showWithTwoPhotos`. It lists a folder Trip with `IMG_1.jpg` holding "one" and `IMG_2.jpg` holding "two", shows the window, and only then sets the rule. The order matters, because the window hands its undo stack to the store when it is shown. A rule set earlier would leave no step for Ctrl+Z to take back. Two files rather than one make the content comparison meaningful.

The first test is the plain round trip. The button reads "Rename 2 Files" and Undo Rename is off. Ctrl+Return gives `Beach_1.jpg` with "one" and `Beach_2.jpg` with "two", Undo Rename comes on, and the rename button goes off because the rule no longer finds anything to change. Ctrl+Alt+Z brings back the original map and the original list, and Undo Rename is off again.

The second test covers the limit of one batch, which `RenamerStore` documents. After a second rename from Beach to Sea, the store's undo stack must have size 1. One Ctrl+Alt+Z must lead back to the Beach names, not to the IMG names. A further press must leave the folder alone. For that negative case there is no condition to wait for, so I run events for 20 ms and compare the folder again.

The third test separates the two kinds of undo, which sit on neighbouring keys and are easy to confuse. After the rename, Ctrl+Z empties the rule list and leaves the Beach names on disk, with Undo Rename still on. Ctrl+Alt+Z then restores the IMG names and leaves the rules empty. I also check that redo is still enabled, since taking back a rename should not count as a rule edit and discard the redo step.

A folder without access deserves its own test of the key. `apply()` is documented to ask for access and stop, so with a prompt that declines, Ctrl+Return must ask once, starting at Loose. The file must keep its name, the undo stack must stay empty, and the access bar must stay up. I keep this apart from the existing access bar check, because that one counts its prompts and expects exactly one from the grant button.

The failed rename check gains the consequences that the user sees: Undo Rename stays off, and the file remains listed as `Trip/IMG_1.jpg`. The menu check gains one line that Undo Rename is off before anything has been renamed. `MainWindow` documents the action as off while there is no batch to take back, so both follow from its stated behaviour.

I deliberately do not check the toast after a rename, because its wording is a separate matter and would tie these tests to a text they do not need. I also leave out closing and reopening the window between a rename and its undo, since closing the last window may affect the application's event loop for later tests. The opening comment of the file lists what it covers, so it has to mention renaming and Undo Rename as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window built over a StoreFixture store. It covers the window's size and layout,
  * menus and shortcuts, brand colours, and the sheets and alert it raises from store flags. It also
- * covers undo of rule edits, the access bar with the rename button, focus order, accessible names,
- * and how the window hands its dialogs to the store. The fixture's dialogs and a prompt with a
- * preset answer replace anything that would wait for a person. Most checks first call show(),
- * which waits until the window is active so that key clicks reach it.
+ * covers undo of rule edits, renaming and Undo Rename by key, the access bar with the rename
+ * button, focus order, accessible names, and how the window hands its dialogs to the store. The
+ * fixture's dialogs and a prompt with a preset answer replace anything that would wait for a
+ * person. Most checks first call show(), which waits until the window is active so that key
+ * clicks reach it.
  */
 #include "app/shell/main_window.h"
 
@@ -45,7 +46,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,22 @@
         return texts;
     }
 
+    /// File names, each with what the file holds.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Reads a whole folder from the disk, so that one comparison shows a missing file, a leftover
+    // one and two files whose contents were swapped.
+    FileContents filesIn(const std::filesystem::path& folder)
+    {
+        FileContents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()]
+                = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+
     class MainWindowTest : public ::testing::Test {
     protected:
         // The constructor body runs after every member, the window included, so these calls
@@ -107,6 +128,38 @@
         }
 
         FilesFooter& footer() const { return window->content().filesPanel().footer(); }
+
+        // Lists the two photos of `original` in the granted folder Trip, with a rule that renames
+        // them to `renamed`. The rule is set once the window is shown, so it is an undo step.
+        void showWithTwoPhotos()
+        {
+            for (const auto& [name, content] : original)
+                fixture.files.createFile("Trip/" + name, content);
+            ASSERT_TRUE(fixture.add({ fixture.folder("Trip") }));
+            show();
+            ASSERT_TRUE(fixture.setRules({ testing::replaceRule("IMG", "Beach") }));
+        }
+
+        // Presses a key in the window; whether `folder` then comes to hold exactly `expected` and
+        // the preview settles.
+        bool pressUntil(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* folder,
+            const FileContents& expected)
+        {
+            QTest::keyClick(window.get(), key, modifiers);
+            return waitUntil([&] { return filesIn(fixture.files / folder) == expected; })
+                && fixture.settle();
+        }
+
+        // The paths the store lists, sorted, as the order a folder is read in does not matter.
+        std::vector<std::string> listed() const
+        {
+            auto names = testing::namesBelow(fixture.store, fixture.files.path());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        const FileContents original { { "IMG_1.jpg", "one" }, { "IMG_2.jpg", "two" } };
+        const FileContents renamed { { "Beach_1.jpg", "one" }, { "Beach_2.jpg", "two" } };
 
         testing::StoreFixture fixture;
         ChoosingAccessPrompt prompt;
@@ -156,6 +209,8 @@
         EXPECT_EQ(window->addFilesAction().shortcut(), QKeySequence("Ctrl+O"));
         EXPECT_EQ(window->addRuleAction().shortcut(), QKeySequence("Ctrl+K"));
         EXPECT_EQ(window->undoRenameAction().shortcut(), QKeySequence("Ctrl+Alt+Z"));
+        // Nothing has been renamed yet, so there is nothing to take back.
+        EXPECT_FALSE(window->undoRenameAction().isEnabled());
         EXPECT_EQ(window->quitAction().shortcut(), QKeySequence("Ctrl+Q"));
         EXPECT_EQ(entries(menu("editMenu")),
             (QStringList { "Undo", "Redo", "-", QString::fromUtf8("Settings\u2026") }));
@@ -430,6 +485,27 @@
         ASSERT_TRUE(fixture.settle());
         // After the grant and a settle, the button offers the rename again.
         EXPECT_EQ(rename.text(), "Rename 1 Files");
+        // The grant alone renames nothing; Ctrl+Return then does.
+        EXPECT_EQ(filesIn(fixture.files / "Loose"), (FileContents { { "IMG_1.jpg", "one" } }));
+        ASSERT_TRUE(pressUntil(
+            Qt::Key_Return, Qt::ControlModifier, "Loose", { { "Beach_1.jpg", "one" } }));
+        EXPECT_TRUE(window->undoRenameAction().isEnabled());
+    }
+
+    TEST_F(MainWindowTest, CtrlReturnAsksForAnUngrantedFolderAndRenamesNothing)
+    {
+        fixture.files.createFile("Loose/IMG_1.jpg", "one");
+        ASSERT_TRUE(fixture.setRules({ testing::replaceRule("IMG", "Beach") }));
+        ASSERT_TRUE(fixture.add({ fixture.url("Loose/IMG_1.jpg") }));
+        show();
+        // The prompt has no answer, so the request is declined.
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return prompt.startFolders.size() == 1; }));
+        EXPECT_EQ(prompt.startFolders[0].standardized().path, fixture.folder("Loose").path);
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(filesIn(fixture.files / "Loose"), (FileContents { { "IMG_1.jpg", "one" } }));
+        EXPECT_TRUE(fixture.store.undoStack().empty());
+        EXPECT_FALSE(window->content().accessBar().isHidden());
     }
 
     TEST_F(MainWindowTest, AFailedRenameRaisesTheFailureAlertOverTheWindow)
@@ -465,6 +541,64 @@
         ASSERT_TRUE(fixture.store.lastFailureAlert());
         // A failed rename leaves nothing on the undo stack.
         EXPECT_TRUE(fixture.store.undoStack().empty());
+        // So Undo Rename stays off, and the file stays listed under the name it had.
+        EXPECT_FALSE(window->undoRenameAction().isEnabled());
+        EXPECT_EQ(listed(), (std::vector<std::string> { "Trip/IMG_1.jpg" }));
+    }
+
+    TEST_F(MainWindowTest, CtrlReturnRenamesTheFilesAndUndoRenamePutsThemBack)
+    {
+        showWithTwoPhotos();
+        auto& undoRename = window->undoRenameAction();
+        EXPECT_EQ(footer().renameButton().text(), "Rename 2 Files");
+        EXPECT_FALSE(undoRename.isEnabled());
+
+        ASSERT_TRUE(pressUntil(Qt::Key_Return, Qt::ControlModifier, "Trip", renamed));
+        EXPECT_EQ(listed(), (std::vector<std::string> { "Trip/Beach_1.jpg", "Trip/Beach_2.jpg" }));
+        EXPECT_TRUE(undoRename.isEnabled());
+        // The rule finds nothing in the new names, so there is nothing left to rename.
+        EXPECT_FALSE(footer().renameButton().isEnabled());
+
+        ASSERT_TRUE(
+            pressUntil(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "Trip", original));
+        EXPECT_EQ(listed(), (std::vector<std::string> { "Trip/IMG_1.jpg", "Trip/IMG_2.jpg" }));
+        EXPECT_FALSE(undoRename.isEnabled());
+    }
+
+    TEST_F(MainWindowTest, UndoRenameTakesBackTheLastBatchAlone)
+    {
+        showWithTwoPhotos();
+        ASSERT_TRUE(pressUntil(Qt::Key_Return, Qt::ControlModifier, "Trip", renamed));
+        ASSERT_TRUE(fixture.setRules({ testing::replaceRule("Beach", "Sea") }));
+        ASSERT_TRUE(pressUntil(Qt::Key_Return, Qt::ControlModifier, "Trip",
+            { { "Sea_1.jpg", "one" }, { "Sea_2.jpg", "two" } }));
+        EXPECT_EQ(fixture.store.undoStack().size(), 1u);
+
+        // Back to the names of the first rename, and no further however often it is pressed.
+        auto undoKeys = Qt::ControlModifier | Qt::AltModifier;
+        ASSERT_TRUE(pressUntil(Qt::Key_Z, undoKeys, "Trip", renamed));
+        EXPECT_FALSE(window->undoRenameAction().isEnabled());
+        QTest::keyClick(window.get(), Qt::Key_Z, undoKeys);
+        testing::runEvents(20);
+        EXPECT_EQ(filesIn(fixture.files / "Trip"), renamed);
+    }
+
+    TEST_F(MainWindowTest, RuleEditsAndRenamesAreTakenBackApart)
+    {
+        showWithTwoPhotos();
+        ASSERT_TRUE(pressUntil(Qt::Key_Return, Qt::ControlModifier, "Trip", renamed));
+        // Ctrl+Z takes back the rule and leaves the files under their new names.
+        window->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(fixture.store.rules().empty());
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(filesIn(fixture.files / "Trip"), renamed);
+        EXPECT_TRUE(window->undoRenameAction().isEnabled());
+        // Ctrl+Alt+Z puts the files back and leaves the rules, and their redo step, alone.
+        ASSERT_TRUE(
+            pressUntil(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "Trip", original));
+        EXPECT_TRUE(fixture.store.rules().empty());
+        EXPECT_TRUE(window->redoAction().isEnabled());
     }
 
     TEST_F(MainWindowTest, TabGoesFromTheToolbarToTheRulesToTheFiles)
